The layout tests check the export order and field counts, but column lookup within a layout has no test. A wrong position, a missed optional field, or a position returned for a column the layout lacks would pass, and a reader could then take a value from the wrong place. Lookup by table word is tried only on a few samples, and the list of all layouts is checked by length alone. Please cover both lookups for every layout, including the key, the optional trailing fields and names that must not be found, and check that the full list holds each layout once.

The header says that a layout is data: which column stands at which position, and what kind of value it carries. The writer and the reader share these tables, so a position is the part of a layout that must not be wrong. The agreement test compares each field with the schema by name, kind and scale. It does not ask the layout where a column stands, so `indexOf` can give a wrong answer while that test stays green.

The contract of `indexOf` has three parts. It counts through `fields`, it goes on counting through `optionalTail`, and it returns `npos` when the layout has no such column. None of these is exercised today, and neither is `key()`, which promises the first field. Code that reads records probably relies on these positions, so an error here would probably show up far away, as a value stored in the wrong column.

The tail is the easiest part to get wrong. The header names PAYTYPE.ENGNAME as a column that a peer may send after the regular fields. Suppose `indexOf` searched only `fields`. The agreement test would still pass, because it walks `layout->optionalTail` itself and compares the specs with the schema. A lookup of ENGNAME would return `npos`, and a reader that depends on it would probably drop the value.

The check on `allLayouts` has a similar weakness. It only expects a size of 31, and a size cannot tell which layouts are in the list. If one layout appeared twice and another were missing, the size would still be 31 and the check would pass. This matters beyond that one line, because the agreement test iterates over the same list and would never visit the missing layout.

I therefore want loops over every layout instead of more samples. Expected positions written out by hand for each table would pin more, because they would also notice two columns of the same kind that change places. They would also repeat the layout tables inside the test, and I have no independent source here to copy the numbers from. Checking the lookup against the order of the layout's own spans needs no such copy and still covers each column.

Several places need the columns of a layout in the order in which `indexOf` counts them, so I put that order into one small helper, `fieldsAndTail`. It copies the fields and then appends the tail. The copy is cheap, since a `FieldSpec` holds a `string_view`, a kind and an integer. The agreement test uses the same helper, so its two separate loops over fields and tail become one, and both tests share one idea of what a layout contains.

The position test then expects `indexOf` of the i-th entry to equal i. For a layout with six fields and a tail of one column, the tail column must come back as 6. A lookup that ignored the tail would return `npos`, and one that restarted its count there would return 0. Both now fail, with the table and the column in the message, whereas the present lines accept them.

For PAYTYPE I add one explicit test next to the general one. If the tail were emptied by mistake, the general loop would simply have fewer entries to visit and would not complain. The explicit test requires ENGNAME to be found and its position to be at least `fields.size()`. I do not pin an exact number there, because the property that matters is that the column stands after everything the writer writes.

The key gets its own test as well. It first asserts that the layout has fields, because `front()` on an empty span is undefined behaviour. It then compares the address of `key()` with the address of the first field, so an equal copy from elsewhere would not do. Finally it looks the key's column up by name and expects 0, which ties the two ways of reaching the key together.

The negative side needs more than one invented name. A lookup that matched only the beginning of a name would still return `npos` for NO_SUCH_COLUMN. The schema gives a better supply, since `readSchema` already returns the column names of the tables it reads. For each layout I take those names, leave out the ones the layout carries, and expect `npos` for the rest. Columns of other tables and columns that a layout omits are then tried without a list kept by hand.

The word lookup gets the same treatment. Each layout is looked up by its own word and by that word with the case of its letters swapped, so "Sell" is also tried as "sELL" and "AIRCOMPANY" as "aircompany". Swapping the case is better than lowering it, because "cupon" and "trace" are already lower case and would not change. The comparison is between pointers, so the lookup has to return the very object that the list holds.

Near misses are worth a loop too. For "Sell" the test tries "Sell_" and "Sel" and expects `nullptr` for both. This is only sound if no table word equals another one with its last letter cut off or with an underscore added, and a comment records that assumption. If a future layout breaks it, the failure message prints the word, and whoever adds the layout can see why the test objects.

For the full list, I count how often each operational layout, each directory layout and COUNTRY occurs, and expect exactly 1. The firm layout is checked twice, since the header says both exports share the same object, and it must still occur only once. In the case of one duplicate and one missing layout, the size check sees 31 and passes, while the counts give 2 and 0 and fail. The size check stays, because it would also catch an extra layout that belongs to neither export.

The agreement test keeps all its checks. The lambda still runs for each field and then for each tail column, so the order of the checks does not change. The duplicate check now compares `travelling.size()` with `specs.size()`, which is the same sum of both spans as before. Six entries with one repeated name still give 5 against 6. Such a repetition would now fail the position test as well, because one name cannot be found at two positions.

@@ -1,19 +1,26 @@
 // The layouts as a whole: the files each export writes, their field counts,
-// and agreement with the database schema the rows come from.
+// the lookups by table word and by column, and agreement with the database
+// schema the rows come from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/layouts.h"
 
 namespace {
 
 using exchange::FieldKind;
+using exchange::FieldSpec;
 using exchange::TableLayout;
 
 // Counts only the fields proper; an optionalTail does not enter the number. The result keeps the
@@ -21,6 +28,23 @@
 std::vector<std::pair<std::string, std::size_t>> wordsAndCounts(std::span<const TableLayout* const> layouts) {
     std::vector<std::pair<std::string, std::size_t>> out;
     for (const TableLayout* layout : layouts) out.emplace_back(layout->word, layout->fields.size());
+    return out;
+}
+
+// Every column a layout knows, in the order indexOf counts them: the fields, then the optionalTail.
+std::vector<FieldSpec> fieldsAndTail(const TableLayout& layout) {
+    std::vector<FieldSpec> out(layout.fields.begin(), layout.fields.end());
+    out.insert(out.end(), layout.optionalTail.begin(), layout.optionalTail.end());
+    return out;
+}
+
+// "Sell" gives "sELL". Unlike plain lowering, this changes words that are lower case already.
+std::string caseSwapped(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
     return out;
 }
 
@@ -61,6 +85,56 @@
     // 9 operational, 22 directory and 1 country layout make 32; the shared Firm counts once,
     // leaving 31.
     EXPECT_EQ(exchange::allLayouts().size(), 31u);
+}
+
+// The samples above name a few layouts; here each one is looked up.
+TEST(ExchangeLayouts, EveryLayoutIsFoundByItsWordAlone) {
+    for (const TableLayout* layout : exchange::allLayouts()) {
+        const std::string word(layout->word);
+        EXPECT_EQ(exchange::findLayout(word), layout) << word;
+        EXPECT_EQ(exchange::findLayout(caseSwapped(word)), layout) << word;
+        // No table word is another one with an underscore added or its last letter cut off.
+        EXPECT_EQ(exchange::findLayout(word + "_"), nullptr) << word;
+        EXPECT_EQ(exchange::findLayout(word.substr(0, word.size() - 1)), nullptr) << word;
+    }
+}
+
+// The size alone would not notice one layout listed twice and another missing.
+TEST(ExchangeLayouts, AllLayoutsHoldsEachLayoutOnce) {
+    const std::vector<const TableLayout*> all = exchange::allLayouts();
+    auto check = [&](const TableLayout* layout) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), layout), 1) << layout->word;
+    };
+    for (const TableLayout* layout : exchange::operationalLayouts()) check(layout);
+    for (const TableLayout* layout : exchange::directoryLayouts()) check(layout);
+    check(&exchange::countryLayout());
+}
+
+// ------------------------------------------------- columns within a layout
+
+TEST(ExchangeLayouts, EveryColumnIsFoundAtItsPosition) {
+    for (const TableLayout* layout : exchange::allLayouts()) {
+        const std::vector<FieldSpec> specs = fieldsAndTail(*layout);
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            EXPECT_EQ(layout->indexOf(specs[i].column), i) << layout->table << "." << specs[i].column;
+    }
+}
+
+TEST(ExchangeLayouts, KeyIsTheFirstField) {
+    for (const TableLayout* layout : exchange::allLayouts()) {
+        ASSERT_FALSE(layout->fields.empty()) << layout->word;
+        EXPECT_EQ(&layout->key(), &layout->fields[0]) << layout->word;
+        EXPECT_EQ(layout->indexOf(layout->key().column), 0u) << layout->word;
+    }
+}
+
+// Named apart because the loop over all columns would not miss a tail that has become empty.
+TEST(ExchangeLayouts, PayTypeTakesEngNameAfterItsFields) {
+    const TableLayout* payType = exchange::findLayout("PAYTYPE");
+    ASSERT_NE(payType, nullptr);
+    const std::size_t position = payType->indexOf("ENGNAME");
+    ASSERT_NE(position, TableLayout::npos);
+    EXPECT_GE(position, payType->fields.size());
 }
 
 // ---------------------------------------------------- agreement with schema
@@ -131,6 +205,23 @@
     return tables;
 }
 
+// The schema supplies the names to try: whatever column of any table a layout
+// does not carry, the layout must not claim to find.
+TEST(ExchangeLayouts, ColumnsALayoutLacksAreNotFound) {
+    std::set<std::string> names = {"NO_SUCH_COLUMN"};
+    for (const auto& [table, columns] : readSchema()) {
+        for (const auto& [name, column] : columns) names.insert(name);
+    }
+    for (const TableLayout* layout : exchange::allLayouts()) {
+        std::set<std::string> own;
+        for (const FieldSpec& field : fieldsAndTail(*layout)) own.emplace(field.column);
+        for (const std::string& name : names) {
+            if (own.count(name)) continue;
+            EXPECT_EQ(layout->indexOf(name), TableLayout::npos) << layout->table << "." << name;
+        }
+    }
+}
+
 // Every field is a column of its table with the same kind, and every stored
 // column travels but those the files leave out on purpose.
 TEST(ExchangeLayouts, AgreeWithTheDatabaseSchema) {
@@ -142,10 +233,11 @@
         const std::string table(layout->table);
         ASSERT_TRUE(schema.count(table)) << table;
         const SchemaTable& columns = schema.at(table);
+        const std::vector<FieldSpec> specs = fieldsAndTail(*layout);
         std::set<std::string> travelling;
         // A failed ASSERT inside the lambda leaves only the lambda, so the remaining fields are
         // still checked. It must come before columns.at, which would throw for a missing name.
-        auto check = [&](const exchange::FieldSpec& field) {
+        auto check = [&](const FieldSpec& field) {
             const std::string name(field.column);
             travelling.insert(name);
             ASSERT_TRUE(columns.count(name)) << table << "." << name;
@@ -154,8 +246,7 @@
             EXPECT_EQ(field.kind, column.kind) << table << "." << name;
             EXPECT_EQ(field.scale, column.scale) << table << "." << name;
         };
-        for (const auto& field : layout->fields) check(field);
-        for (const auto& field : layout->optionalTail) check(field);
+        for (const FieldSpec& field : specs) check(field);
         // The reverse direction: a column added to the schema but to no layout fails here, unless
         // it is computed or listed in leftOut.
         for (const auto& [name, column] : columns) {
@@ -163,7 +254,7 @@
             ADD_FAILURE() << table << "." << name << " is in no layout";
         }
         // The set drops duplicates, so six fields with one name repeated would give 5 against 6.
-        EXPECT_EQ(travelling.size(), layout->fields.size() + layout->optionalTail.size()) << "repeated column in " << table;
+        EXPECT_EQ(travelling.size(), specs.size()) << "repeated column in " << table;
     }
 }
 
